When the mixer's command queue is full at the moment a sound state is selected, the bus levels and low-pass cut-offs of that state are lost for good. SetState still reports success, and selecting the same state again does nothing, so the buses keep their old sound until some other state change touches them. The same happens to a state group's default state when it is applied. Bus changes that the full queue refuses should reach the mixer once it has room again, with their transition time and with whatever states are selected by then.

A state selection becomes sound through one SetBus command per affected bus. ApplyStates collects the buses the changed group touches, sums the selected states of all groups for each of them, and passes the result to Send. Send returns false when the queue has no room and the command is dropped, but the loop discards that result. The comment in Send says that a failed push is not retried and that callers have to deal with the consequences. ApplyStates never does.

What makes this worse than an ordinary dropped command is SetState. It stores the new state in `current` before it calls ApplyStates, and it returns true early when the requested state is already current. After a drop, the engine's table says the state is selected while the mixer has never heard of it, and repeating the call takes the early return. Game code also discards the result of SetState in places, and the result would be true anyway, so nothing outside the engine can notice or repair the mismatch.

Take a group with one effect, -6 dB on a bus, no low-pass, and a transition of 12000 frames. If the queue is full, the present code builds a SetBus with value -6, value2 0 and frames 12000, loses it, and returns true. The bus stays at 0 dB, and a second SetState with the same state sends nothing. With the new code the bus is noted together with its 12000 frames. At the next Deliver the total is computed again, still -6 dB, and sent. If the queue has room by then, the bus moves to -6 dB over the same transition, only later than it was asked for.

One simple remedy would be to set `current` only when every command got through, so that a repeated SetState would try again. That depends on the game repeating itself, which it has no reason to do after a success, and a group with two buses could have one accepted and one refused. Returning false from SetState is no better, because false already stands for an unknown group or state. Skipping the early return would restart a transition that is already under way, which is exactly what that check prevents.

I also don't want to store the refused Command itself. SetBus carries the total of all groups, so a stored command can go stale. Suppose one group's -6 dB is refused and a second group then selects a state worth -3 dB on the same bus. If that second command gets through, it already carries -9 dB, and replaying the old one would put the bus back at -6. So I note only the bus id and the transition time, and recompute the total when it is sent again. A successful send erases the note, since its total covers every group. When both are refused, the bus keeps one entry with the later transition time.

For this I split the sending loop out of ApplyStates so that it takes a set of buses, and both the first attempt and the retry use it. The retry swaps the noted buses out before it walks them, because sending may note a bus again if the queue is still full. The map holds at most one entry per bus, so it stays small even if the mixer is stalled for a long time, which a general backlog of commands would not guarantee.

Deliver is the right place for the retry. It runs on the main thread, the only side allowed to push commands, and it is called from PreUpdate every frame, before the components' Update adds its own commands. Running the retry ahead of the callbacks means that a callback that selects another state simply sends a newer total. Nothing waits for the mixer, and with nothing noted the retry does no work.

A test should use a small command queue, fill it without rendering, select a state that lowers a bus, and then render so that the queue drains. After DeliverNotifications and further rendering, the bus level should drop by the state's amount. A second case should keep the queue full across one delivery and check that the change still arrives after the next. A third should select states from two groups on one bus, with only the first refused, and check that the sum of both stays in place.

@@ -67,8 +67,9 @@
 
     /// False (said once) when the mixer's queue is full and the command is dropped.
     bool Send(const Command& c) {
-        // A push that fails is not retried, so a caller that handed something over with the
-        // command, such as Play with its stream, has to take it back on false.
+        // A push that fails is not retried here. A caller that handed something over with the
+        // command, such as Play with its stream, has to take it back on false, and one whose
+        // command must still arrive, such as SendBusStates, has to note what to send again.
         if (commands.Push(c)) return true;
         if (!warnedFull) Log::Warning("Sound commands are dropped: the mixer is not keeping up (queue full)");
         warnedFull = true;
@@ -478,6 +479,8 @@
         const StateGroup& g = *it->second.group;
         if (std::find(g.states.begin(), g.states.end(), state) == g.states.end()) return false;
         if (it->second.current == state) return true;
+        // Current from here on, even if the full queue refuses the commands below: Deliver sends
+        // those again.
         it->second.current = state;
         ApplyStates(g, Frames(static_cast<int>(g.transitionMs)));
         return true;
@@ -488,7 +491,14 @@
     void ApplyStates(const StateGroup& changed, std::uint32_t frames) {
         std::set<AudioId> touched;
         for (const StateEffect& e : changed.effects) touched.insert(e.bus);
-        for (AudioId bus : touched) {
+        SendBusStates(touched, frames);
+    }
+
+    // Sends each of the buses its total. A bus whose command is dropped is noted in `unsentBuses`
+    // with its transition time, because selecting the same state again sends nothing and so could
+    // not make up for the loss.
+    void SendBusStates(const std::set<AudioId>& buses, std::uint32_t frames) {
+        for (AudioId bus : buses) {
             float db = 0, lowPass = 0;
             // All groups are summed again, not just the changed one, because SetBus carries the
             // total for the bus. With one group at -6 dB and another at -3 dB the bus gets -9 dB;
@@ -507,8 +517,19 @@
             c.value = db;
             c.value2 = lowPass;
             c.frames = frames;
-            Send(c);
-        }
+            // A total that gets through covers all groups, so it also settles an earlier one that
+            // was dropped.
+            if (Send(c)) unsentBuses.erase(bus);
+            else unsentBuses[bus] = frames;
+        }
+    }
+
+    // Tries the noted buses once more, with the totals of the states selected by now.
+    void ResendStates() {
+        // Taken out first, since SendBusStates notes a bus again while the queue is still full.
+        std::map<AudioId, std::uint32_t> again;
+        again.swap(unsentBuses);
+        for (const auto& [bus, frames] : again) SendBusStates({bus}, frames);
     }
 
     bool PostTrigger(AudioId id, std::string_view shownName, const GameObject* object) {
@@ -526,6 +547,8 @@
 
     // Notifications --------------------------------------------------------
     void Deliver() {
+        // Ahead of the callbacks, so that a state selected in one of them is sent after these.
+        ResendStates();
         if (!warnedLostNotices && mixer.LostNotices() > 0) {
             Log::Warning("Sound notifications were lost: more ended or passed a marker between two frames than the queue holds");
             warnedLostNotices = true;
@@ -616,6 +639,8 @@
     std::unordered_map<AudioId, const Event*> events;
     std::unordered_map<AudioId, ParameterInfo> parameters;
     std::map<AudioId, GroupState> stateGroups;
+    // Buses whose state total the full queue refused, with the transition time in frames.
+    std::map<AudioId, std::uint32_t> unsentBuses;
     std::unordered_map<AudioId, const SwitchGroup*> switchGroups;
     std::unordered_map<AudioId, const Trigger*> triggers;
     std::vector<std::string> busNames;
